The GIFT reader tests hardly check how a source is split into lines. Warnings and multiple bad questions are checked with LF sources only, although teachers' files also come with CR LF or a lone CR, and a wrong count sends the teacher to the wrong line. The header's promises about line ends, empty lines and comment lines also need checks of their own, and the reader should be shown to agree with them. Where a good question stands between two bad ones, the tests should also confirm that it is given with its line and number. The reader's behaviour must not change.

The reader reports every problem as a file, a line and a message, so the line number is what a teacher acts on. That number depends on two decisions taken before any question is parsed: where a line ends, and whether a line is empty, a comment or text. The header states both decisions in words, and writers rely on them too, since it says that a writer can use the predicates to keep a question's lines clear of both kinds.

The present checks on this are thin. DropsFeedbackAndCategoriesWithAWarningOnTheirLine expects warnings on lines 1, 4 and 5, and ReportsEveryBadQuestionNotOnlyTheFirst expects problems on lines 1 and 5, but both give the reader a source with LF only. Among the refusals, CharacterOutsideTheCodePageAfterLoneCrs covers a lone CR for an encoding problem. That row says nothing about the lines of warnings or of a wrong question type, which probably come from a later stage than the conversion to Windows-1251.

The second test shows what could go unnoticed. Its third question follows four line ends, so with LF it is on line 5. If the same source is saved with CR LF and the reader counted CR and LF as separate ends, there would be eight ends before that question and the problem would be reported on line 9. The present test would still pass, because it never supplies such a source. For the feedback test the same mistake would turn lines 4 and 5 into 7 and 9.

I want each of these tests to keep its source in one place and run it with all three line ends. A small helper, WithLineEnds, takes a source written with LF and puts the given end in place of each LF. Both tests then loop over kLineEnds and keep their expected lines fixed: 1, 4 and 5 for the warnings, 1 and 5 for the errors, whatever the ends are. A SCOPED_TRACE with the escaped line end tells which variant failed, because otherwise three identical failure messages would be hard to tell apart.

The alternative is to copy each source by hand with CR LF and CR, as the refusal table does for its lone CR row. That suits a one-line source in a table, and I do it once there for CR LF. For the sources with several questions, hand-made copies would be long and easy to get subtly wrong, while a loop guarantees that the variants differ in their line ends only.

NormaliseLineEnds deserves a direct check as well, because the header promises its result exactly: CR LF and a lone CR become LF. The ordinary case is a text that mixes all three, where "a\r\nb\rc\nd" has to become "a\nb\nc\nd". An empty text and a text that already uses LF have to come out unchanged.

The interesting inputs are the ones where CR and LF stand next to each other without forming a simple pair. "\r\r\n" is a lone CR followed by CR LF, so it gives two LFs, not three. "\n\r" is an LF followed by a lone CR, so it also gives two, and an implementation that joined the pair in either order would wrongly give one. Both results follow from the header's wording, so I can expect them without assuming anything about how the function works.

For the two predicates I prefer a table of lines, each marked as empty, as a comment or as neither. The header names blanks, tabs, vertical tabs, form feeds and no-break spaces as the characters that may fill an empty line or stand before "//". The table therefore has empty lines of each of them, a line without any characters, and a comment preceded by all of them together. The lines that must be neither matter just as much: plain text, a single slash, two slashes parted by a space, and "//" after some text.

There is an encoding trap here. GiftTakesForEmpty and GiftTakesForComment take Windows-1251, where the no-break space is the single byte 0xA0, while ReadGift takes UTF-8, where it is the two bytes 0xC2 0xA0. The table holds UTF-8, and the predicates get it through Cp, so one row serves both. Passing the UTF-8 bytes straight to the predicates would test a different character and would probably fail for a reason that has nothing to do with the rule.

Checking the predicates alone would leave open whether the reader follows the same rule, and a disagreement between the two is exactly what would hurt a writer. So each row also goes to ReadGift as the line above a small question. When the row is empty or a comment, the question's text has to be "Q" and its line 2. When the row is text, it belongs to the question: for "Текст // заметка" the text becomes that line, an LF and "Q", and the question starts on line 1.

An empty line has one more duty, which is to end a question. For the rows marked as empty, the test puts the line between two questions and expects both to be given without errors, with the second on line 3. I deliberately expect nothing here for a comment between two questions. The header does not say whether a comment in that place separates them, and a test should not settle that by accident.

The refusal table gets two rows that tie the same rules to error lines. One repeats the character outside the code page after CR LF ends and expects line 3, next to its lone CR counterpart. The other puts two comment lines above a true/false question, the second comment starting after a form feed, and also expects line 3. Comments are dropped from the text, but they still have to be counted, otherwise every problem below them would point too high.

While ReportsEveryBadQuestionNotOnlyTheFirst is being reworked, it should also look at its middle question. At present it checks the two problems and ignores Q2, although the header says that questions which read cleanly are given beside errors, each with its place in the source. Its line has to be 3 and numbers has to hold just 2. I check numbers in this test because it has errors: the header describes the places as given where some questions failed, so I would not rely on them for a clean source.

No existing expectation is weakened, since the LF variant is still the first pass of both loops and has the same assertions. The new code needs std::string_view and std::pair, so I include their headers directly. What remains to be confirmed is a run of the suite: if a new case fails, the first thing to check is whether the header or the reader is wrong, rather than adjusting the expected value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/encoding.h"
@@ -37,6 +39,7 @@
 const Refusal kRefusals[] = {
     {"TrueFalse", "Q1 {=a ~b}\n\nЗемля круглая. {T}\n", 3, "«верно/неверно»"},
     {"TrueFalseWithFeedback", "Земля круглая? {TRUE#да}\n", 1, "«верно/неверно»"},
+    {"TrueFalseAfterComments", "// раз\n\f// два\nQ {T}\n", 3, "«верно/неверно»"},
     {"ShortAnswer", "Столица? {=Москва =москва}\n", 1, "«короткий ответ»"},
     {"Numerical", "Сколько? {#4:0.5}\n", 1, "«числовой»"},
     {"Matching", "Пары {\n=a -> 1\n=b -> 2\n}\n", 1, "«на соответствие»"},
@@ -53,6 +56,7 @@
     {"Markdown", "::t::[markdown]*Q* {=a ~b}\n", 1, "[markdown]"},
     {"CharacterOutsideTheCodePage", "Q1 {=a ~b}\n\nКитай 中国 {=a ~b}\n", 3, "«中» (U+4E2D)"},
     {"CharacterOutsideTheCodePageAfterLoneCrs", "Q1 {=a ~b}\r\rКитай 中国 {=a ~b}\r", 3, "«中» (U+4E2D)"},
+    {"CharacterOutsideTheCodePageAfterCrLfs", "Q1 {=a ~b}\r\n\r\nКитай 中国 {=a ~b}\r\n", 3, "«中» (U+4E2D)"},
     {"MalformedUtf8", "Q {=a ~\xC3(}\n", 1, "байт 0xC3"},
     {"ZeroCharacter", "Q {=a ~b\0c}\n"s, 1, "нулевой символ"},
     {"UndefinedByteOfTheCodePage", "Q \xC2\x98 {=a ~b}\n", 1, "U+0098"},
@@ -93,6 +97,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Make, GiftRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends a line may have. WithLineEnds takes a source written with the first of them.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string WithLineEnds(std::string_view source, std::string_view end) {
+  std::string out;
+  for (const char c : source) out += c == '\n' ? end : std::string_view(&c, 1);
+  return out;
+}
+
+// One line and what it must be taken for; a line that is neither is a question's text.
+struct LineCase {
+  const char* name;
+  std::string utf8;
+  bool empty;
+  bool comment;
+};
+
+const LineCase kLines[] = {
+    {"NoCharacters", "", true, false},
+    {"BlanksAndTabs", " \t ", true, false},
+    {"VerticalTab", "\v", true, false},
+    {"FormFeed", "\f", true, false},
+    {"NoBreakSpace", "\xC2\xA0", true, false},
+    {"Comment", "// заметка", false, true},
+    {"CommentMarkAlone", "//", false, true},
+    {"CommentAfterBlanks", " \t\v\f\xC2\xA0// заметка", false, true},
+    {"Text", "Текст", false, false},
+    {"OneSlash", "/", false, false},
+    {"PartedSlashes", "/ / заметка", false, false},
+    {"CommentMarkAfterText", "Текст // заметка", false, false},
+};
+
+class GiftLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GiftLine, IsTakenTheSameByTheFunctionsAndTheReader) {
+  const LineCase& line = GetParam();
+  // The functions take Windows-1251, where a no-break space is one byte.
+  EXPECT_EQ(GiftTakesForEmpty(Cp(line.utf8)), line.empty);
+  EXPECT_EQ(GiftTakesForComment(Cp(line.utf8)), line.comment);
+  // Above a question, the reader drops an empty line or a comment and keeps any other as text.
+  const GiftRead read = ReadGift(line.utf8 + "\nQ {=a ~b}\n", "b.gift");
+  ASSERT_TRUE(read.problems.empty()) << Format(read.problems.front());
+  ASSERT_EQ(read.questions.size(), 1u);
+  const bool dropped = line.empty || line.comment;
+  EXPECT_EQ(read.questions[0].text, dropped ? "Q" : Cp(line.utf8) + "\nQ");
+  EXPECT_EQ(read.questions[0].line, dropped ? 2 : 1);
+  if (!line.empty) return;
+  // Between two questions, an empty line ends the first.
+  const GiftRead two = ReadGift("Q1 {=a ~b}\n" + line.utf8 + "\nQ2 {=c ~d}\n", "b.gift");
+  EXPECT_FALSE(HasErrors(two.problems));
+  ASSERT_EQ(two.questions.size(), 2u);
+  EXPECT_EQ(two.questions[1].line, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Make, GiftLine, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GiftLineEnds, AllBecomeLf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      // A CR goes with the LF after it, never with the one before.
+      {"\r\r\n", "\n\n"},
+      {"\n\r", "\n\n"},
+  };
+  for (const auto& [written, normal] : cases) {
+    std::string text = written;
+    NormaliseLineEnds(text);
+    EXPECT_EQ(text, normal) << ::testing::PrintToString(written);
+  }
+}
 
 TEST(GiftReader, ReadsTitlesCommentsEscapesAndLayouts) {
   // Starts with a byte order mark and mixes CRLF with LF, so neither may reach the text or upset
@@ -132,22 +209,32 @@
 }
 
 TEST(GiftReader, DropsFeedbackAndCategoriesWithAWarningOnTheirLine) {
-  const GiftRead read = ReadGift("$CATEGORY: география\n\nQ {\n=a # верно\n~b#неверно\n####общий отзыв\n}\n", "b.gift");
-  ASSERT_EQ(read.questions.size(), 1u);
-  EXPECT_EQ(read.questions[0].options, (std::vector<std::string>{"a", "b"}));
-  std::vector<int> lines;
-  for (const Diagnostic& problem : read.problems) {
-    EXPECT_EQ(problem.severity, Severity::Warning) << problem.message;
-    lines.push_back(problem.line);
+  const std::string source = "$CATEGORY: география\n\nQ {\n=a # верно\n~b#неверно\n####общий отзыв\n}\n";
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const GiftRead read = ReadGift(WithLineEnds(source, end), "b.gift");
+    ASSERT_EQ(read.questions.size(), 1u);
+    EXPECT_EQ(read.questions[0].options, (std::vector<std::string>{"a", "b"}));
+    std::vector<int> lines;
+    for (const Diagnostic& problem : read.problems) {
+      EXPECT_EQ(problem.severity, Severity::Warning) << problem.message;
+      lines.push_back(problem.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
   }
-  EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(GiftReader, ReportsEveryBadQuestionNotOnlyTheFirst) {
-  const GiftRead read = ReadGift("Q1 {T}\n\nQ2 {=a ~b}\n\nQ3 {=a =b}\n", "b.gift");
-  ASSERT_EQ(read.problems.size(), 2u);
-  EXPECT_EQ(read.problems[0].line, 1);
-  EXPECT_EQ(read.problems[1].line, 5);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const GiftRead read = ReadGift(WithLineEnds("Q1 {T}\n\nQ2 {=a ~b}\n\nQ3 {=a =b}\n", end), "b.gift");
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].line, 1);
+    EXPECT_EQ(read.problems[1].line, 5);
+    // The good question between them is given, with its line and its place in the source.
+    EXPECT_EQ(read.questions, (std::vector<Question>{{"Q2", {"a", "b"}, 0, 3}}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{2}));
+  }
 }
 
 TEST(GiftReader, TakesAtMostTheQuestionsATestMayHave) {
